The transport tests check what the engine reports after a stop, but not that a stop made by the caller stays out of the playback-ended notification. Cover pausing, resuming and stopping a playing title, so a requested stop cannot be mistaken for the disc ending.

The engine has a playback-ended handler, which `Engine.h` documents as called after the fact when playback has stopped by itself. A stop requested through `EngineStop` is the opposite case. The transport test that ends just above the new one finishes by checking that the picture output is cleared, and that check says nothing about the handler. An engine that cleared the output and then also reported `PlaybackEnd::Finished` would still satisfy it, although a caller would take the user's own stop for the end of the disc.

I want a separate test instead of more checks in the existing state test. That test is about values read back immediately after each call, while this one has to give the event loop time to run. The handler is called after the fact, so checking straight after `EngineStop` could miss a late notification. I therefore use `runFor(300)` after the pause and again after the stop before I read the count.

The handler increments a counter held in a `std::shared_ptr<int>`, captured by value. The engine belongs to the fixture and outlives the test body, so a captured reference to a local `int` could dangle if something called the handler during teardown. `std::make_shared` is the reason for including `<memory>` directly. The test plays title 1, pauses, plays again and stops, and it asserts that each transport call succeeds, so that a refused call cannot make the silence meaningless.

With a correct engine, the count is 0 after the pause and 0 after the stop, and `EngineState()` still reads 0 once the event loop has run. If `EngineStop` wrongly queued one `Finished` notification, the output would still be cleared and the existing check would pass, but the new count would be 1 and the test would fail. The test does not prove that the handler fires on a genuine end of disc; that probably belongs with tests that let a disc run out, which I still have to check.

@@ -1,6 +1,7 @@
 // Play, pause, stop and what the engine reports right after each.
 #include "EngineFixture.h"
 
+#include <memory>
 #include <regex>
 
 TEST_F(EngineTest, StateReadsBackRightAfterEachTransportCall)
@@ -29,6 +30,26 @@
     EXPECT_EQ(engine->EngineState(), 0);
     // Stopping also clears the picture output.
     EXPECT_TRUE(output.cleared());
+}
+
+// The playback-ended handler is for playback that stops by itself, not for what the caller asks.
+TEST_F(EngineTest, PauseAndStopByTheCallerAreNotReportedAsPlaybackEnded)
+{
+    // Shared with the handler, because the engine outlives the body of this test.
+    const auto ends = std::make_shared<int>(0);
+    engine->setPlaybackEndedHandler([ends](PlaybackEnd) { ++*ends; });
+    playToRootMenu();
+    playTitle(1);
+
+    ASSERT_TRUE(engine->EnginePause());
+    runFor(300);
+    EXPECT_EQ(*ends, 0);
+    ASSERT_TRUE(engine->EnginePlay());
+    ASSERT_TRUE(engine->EngineStop());
+    // The handler is called after the fact, so the event loop gets time to deliver a wrong call.
+    runFor(300);
+    EXPECT_EQ(*ends, 0);
+    EXPECT_EQ(engine->EngineState(), 0);
 }
 
 TEST_F(EngineTest, PlayFromStoppedRunsTheFirstPlayProgramIntoTheRootMenu)
